The page server answers a POST from its request line and headers alone. A form sent in the body is ignored, so "my prizes" refuses a user whose uid and sign arrive that way, and closing with the body unread can cost the client its answer.

Please make a POST read the body whose length it states, over plain HTTP and TLS, and treat URL-encoded form fields like query fields, with the address winning when both name one. A malformed length should get 400, and a body over 65536 bytes 413. A body that stops arriving should end the connection unanswered.

Serve accepts both GET and POST, but after the method check it treats the two alike. It cuts the target out of the request line and passes that to AnswerPrizes or Answer. The read loop stops at the blank line that ends the head, and its comment says that body bytes arriving with the head stay in the buffer unused. So a POST works only when everything it has to say is in its address, which is not how an HTML form normally posts.

Take a POST to /Activity/Mine with the type application/x-www-form-urlencoded, a Content-Length of 14 and the body uid=12&sign=ab. Today the target has no question mark, so AnswerPrizes receives an empty query, and by its own comment it answers 403 without a uid. With the body joined to the address, the target becomes /Activity/Mine?uid=12&sign=ab and AnswerPrizes receives uid=12&sign=ab. Whether that earns a 200 then depends on the sign, which is the question the page is meant to ask.

The second effect concerns delivery. When a socket is closed while received bytes are still unread, TCP normally answers with a reset instead of an orderly end, and the peer may then discard an answer it has not read yet. Whether this happens depends on whether the body arrived together with the head, so the same POST can succeed once and fail the next time. Reading the stated body before answering removes that cause for each body the server accepts.

The obvious way is to add a body loop to Serve, after the head loop. But the head loop already has one branch for SSL_read and one for SocketRecv, and the send loop repeats the pair for SSL_write and SocketSend. A body loop would make a third copy of the same waiting rules. I prefer to move reading, writing and the handshake into a small Channel class first, because the body loop then shrinks to two lines and cannot differ between plain and TLS connections.

Channel keeps the waiting rule in one function, Repeat. It makes the call, returns a positive result at once, and otherwise decides whether the failure is worth another try. Over TLS that is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the wait direction still comes from the error. On a plain socket it is WSAEWOULDBLOCK, which the socket layer documents as the error of a call that cannot go on yet. The stop flag is tested before every attempt, so shutdown stays as prompt as it is now.

The patience of the server stays nearly the same. Waits of 50 ms that run out are counted, and the count starts again for the head, the body and the answer. The handshake and the head still fail on the 101st such wait, as they do now. The plain send loop currently stops at 100, so it gains one wait of 50 ms by sharing the rule, which I accept for having a single number. A plain send that fails with an error other than WSAEWOULDBLOCK now ends the connection, where the present loop waits for the socket and tries again.

Finding the length and the type of the body means reading header lines, and RequestHost already contains such a search, tied to the name Host. I generalise it into HeaderValue, which takes the name and returns an optional, so that an absent header differs from an empty one. RequestHost keeps its own rules on top: an empty value, one of more than 63 characters or one with odd characters still gives an empty string.

Serve also has to separate the head from what follows it. At present the buffer that RequestHost searches can hold body bytes after the blank line. Now that bodies matter, I cut the buffer at the blank line: the bytes after it start the form, and the head keeps the line break of its last header line. HeaderValue relies on that break to find the end of the last value, and a body can no longer be mistaken for a header.

BodyLength treats a missing Content-Length as 0, so a POST without one is answered from its address as today. An empty value, or one such as 12x or -5, is no plain number and leads to 400. For long digit strings the running value is capped at kMaxBody + 1 after each digit. A 30-digit length therefore cannot overflow and simply counts as too long.

The limit of 65536 bytes is a choice. Forms for these pages carry a few short fields, so it leaves ample room while keeping the buffer of a connection small. A length of 65536 is read, and 65537 gets 413. That answer is given without taking in the rest of the body, so a client that is still sending may see the connection end before it reads the 413. Reading a body just to refuse it does not seem worth the time to me.

Not every body is a form. WithForm compares the media type without regard to case and ignores parameters after a semicolon, so a charset suffix does no harm. A body of another type is read and then left out of the query, which still lets the connection close cleanly. The join depends on the address: /shop with item=12 becomes /shop?item=12, /shop? gets the form without a further separator, and /shop?a=1 becomes /shop?a=1&item=12.

The form goes after the address on purpose. QueryField, which AnswerPrizes uses for uid and sign, returns the first of several equal fields. An address with uid=12 and a form with uid=13 therefore still mean user 12, so a POST that carries its fields in the address today keeps their values. I note this order in the comment above AnswerPrizes, because it would be easy to reverse by accident. No page function has to change, since each one that takes a query goes on receiving a query string.

The request line is still logged, and the rank serial still drawn, as soon as the head is complete and before the body is read. A POST whose body stops arriving therefore appears in Requests() but gets no answer, because ReadBody returns 0 and Serve leaves. This differs from today, when such a request is answered from its head. I think dropping it is right: answering from half a form could show the user a page for fields that were never fully sent.

Tests should post uid and sign in a body, with a valid sign, over both Start and StartTls, and expect 200 and one verified sign. One case should send the head first and the body after a pause, since that is the path the present code never reads. Others should cover a field named in both places, a body of another type, the lengths 12x, 65536 and 65537, and a POST without any length. The existing GET cases should pass unchanged, because a GET never reaches ReadBody.

@@ -1,8 +1,9 @@
 /*
  * Serves a small fixed set of HTML pages over HTTP on a loopback port, or over TLS with a
  * certificate made at start. Start binds the listener and runs an accept loop on its own thread;
- * the loop gives each connection a thread, which reads one request head, builds one answer and
- * closes. The sign key should be set before Start, and StartTls prepares the certificate and then
+ * the loop gives each connection a thread, which reads one request (of a POST the body too), builds
+ * one answer and closes. The sign key should be set before Start, and StartTls prepares the
+ * certificate and then
  * calls Start itself. The connection threads share the request log, the rank counter, the sign key
  * and the count of verified signs, all under one mutex. A stop flag is polled between short waits,
  * so the destructor can join every thread.
@@ -16,10 +17,12 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "tools/qp-local-store/stand_in_sign.h"
@@ -28,6 +31,10 @@
 
 // Tested before each read, so a head can pass it by one buffer (2048 bytes) before it is dropped.
 constexpr size_t kMaxHead = 8192;
+// A POST that states a longer body is answered 413.
+constexpr size_t kMaxBody = 65536;
+// Waits of 50 ms that may run out in one part of a connection: about 5 seconds of silence.
+constexpr int kMaxWaits = 100;
 // Beyond this many at once, new connections wait in the listen queue.
 constexpr size_t kMaxConnections = 16;
 
@@ -97,25 +104,32 @@
   return out.substr(0, 64);
 }
 
-// What a request names as its host, when it is a plain host[:port].
+// The value of the first header line called `name`, without the spaces around it. `head` ends with
+// the line break of its last header line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the first line break, so the request line itself is not examined.
+  const std::string label = name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at + 2, label.c_str(), label.size()) != 0) continue;
+    size_t from = at + 2 + label.size(), to = head.find("\r\n", from);
+    while (from < to && head[from] == ' ') ++from;
+    std::string value = head.substr(from, to - from);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What a request names as its host, when it is a plain host[:port]. An empty, long or odd value
+// gives "", on which ExchangePage omits its link.
 std::string RequestHost(const std::string& head) {
-  // The search starts at the first line break, so the request line itself is not examined. The
-  // first Host line decides; at + 7 steps over the line break and "Host:". An empty, long or odd
-  // value gives "", on which ExchangePage omits its link.
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at + 2, "Host:", 5) != 0) continue;
-    size_t from = at + 7, to = head.find("\r\n", from);
-    while (from < to && head[from] == ' ') ++from;
-    std::string host = head.substr(from, to - from);
-    while (!host.empty() && host.back() == ' ') host.pop_back();
-    if (host.empty() || host.size() > 63) return {};
-    for (char c : host)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
-            c == '-'))
-        return {};
-    return host;
-  }
-  return {};
+  const std::string host = HeaderValue(head, "Host").value_or("");
+  if (host.empty() || host.size() > 63) return {};
+  for (char c : host)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
+          c == '-'))
+      return {};
+  return host;
 }
 
 // The value of one field of a query ("" when absent).
@@ -131,6 +145,30 @@
     at = end + 1;
   }
   return {};
+}
+
+// The length a request states for its body: 0 when it states none, no value when it is no plain
+// number. Whatever exceeds kMaxBody comes out as kMaxBody + 1, however many digits it has.
+std::optional<size_t> BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "Content-Length").value_or("0");
+  if (value.empty()) return std::nullopt;
+  size_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = std::min(length * 10 + static_cast<size_t>(c - '0'), kMaxBody + 1);
+  }
+  return length;
+}
+
+// The target with the fields of a posted form after its own: "/shop?a=1" and "b=2" give
+// "/shop?a=1&b=2". A body of another type leaves the target as it is.
+std::string WithForm(const std::string& target, const std::string& head, const std::string& body) {
+  const std::string type = HeaderValue(head, "Content-Type").value_or("");
+  if (body.empty() ||
+      strcasecmp(type.substr(0, type.find_first_of("; ")).c_str(), "application/x-www-form-urlencoded") != 0)
+    return target;
+  const size_t q = target.find('?');
+  return target + (q == std::string::npos ? "?" : q + 1 == target.size() ? "" : "&") + body;
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -177,6 +215,93 @@
   return text;
 }
 
+// One accepted connection, plain or over TLS, read and written the same way.
+class Channel {
+ public:
+  Channel(plat::SOCKET socket, SSL_CTX* tls, const std::atomic<bool>& stop)
+      : socket_(socket), stop_(stop), over_tls_(tls != nullptr), ssl_(tls ? SSL_new(tls) : nullptr, SSL_free) {}
+
+  // Does the TLS handshake; a plain connection needs none.
+  bool Open() {
+    if (!over_tls_) return true;
+    return ssl_ && SSL_set_fd(ssl_.get(), socket_) == 1 && Repeat(false, [&] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // The head, the body and the answer are each given the full number of waits.
+  void StartPart() { waits_ = 0; }
+
+  // Appends what arrives next; false when the peer closed, failed or was silent too long.
+  bool ReadMore(std::string* into) {
+    char buf[2048];
+    const int r = Repeat(false, [&] {
+      return ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf) : plat::SocketRecv(socket_, buf, sizeof buf);
+    });
+    if (r > 0) into->append(buf, static_cast<size_t>(r));
+    return r > 0;
+  }
+
+  // A send may take only part of the text, so `off` moves by what was accepted. When SSL_write has
+  // to be repeated, OpenSSL expects the same buffer and length; Repeat keeps both.
+  bool Write(const std::string& text) {
+    for (size_t off = 0; off < text.size();) {
+      const char* data = text.data() + off;
+      const int left = static_cast<int>(text.size() - off);
+      const int r = Repeat(
+          true, [&] { return ssl_ ? SSL_write(ssl_.get(), data, left) : plat::SocketSend(socket_, data, left); });
+      if (r <= 0) return false;
+      off += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // Sends the TLS closing notice once without waiting for the peer's.
+  void Close() {
+    if (ssl_) SSL_shutdown(ssl_.get());
+  }
+
+ private:
+  // Makes a call on the non-blocking socket until it succeeds; -1 when it cannot, when the server
+  // stops or when too many waits ran out.
+  template <typename Call>
+  int Repeat(bool sending, Call call) {
+    while (!stop_) {
+      const int r = call();
+      if (r > 0) return r;
+      bool for_write = sending;
+      if (ssl_) {
+        // SSL_get_error must follow the failed call directly, on the same thread. A read may want
+        // the socket writable and a write may want it readable, so the error gives the direction.
+        const int e = SSL_get_error(ssl_.get(), r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+        for_write = e == SSL_ERROR_WANT_WRITE;
+      } else if (r == 0 || plat::GetLastSocketError() != plat::WSAEWOULDBLOCK) {
+        return -1;
+      }
+      if (!plat::SocketWait(socket_, for_write, 50) && ++waits_ > kMaxWaits) return -1;
+    }
+    return -1;
+  }
+
+  plat::SOCKET socket_;
+  const std::atomic<bool>& stop_;
+  bool over_tls_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int waits_ = 0;  // the 50 ms waits that ran out, not the bytes or calls
+};
+
+// Completes the body of a POST; `body` starts with the bytes that came along with the head. Gives
+// 200 when it is whole, 400 or 413 when its length is refused, 0 when the rest does not arrive.
+int ReadBody(Channel* channel, const std::string& head, std::string* body) {
+  const std::optional<size_t> length = BodyLength(head);
+  if (!length) return 400;
+  if (*length > kMaxBody) return 413;
+  channel->StartPart();
+  while (body->size() < *length)
+    if (!channel->ReadMore(body)) return 0;
+  body->resize(*length);
+  return 200;
+}
+
 }  // namespace
 
 // One served client. `done` is set as the thread's last act, so Run can join it without a real
@@ -248,7 +373,8 @@
 // Answers 200 only for a uid with a matching sign, else 403. At most 10 characters are parsed,
 // enough for 2147483647, and the range test makes the cast to int32_t exact. `end` stays null when
 // nothing was parsed, and "12x" fails because *end is the x. Until SetSignKey is called no sign is
-// accepted.
+// accepted. The fields of a posted form follow those of the address in `query`, so the address wins
+// when both name a field.
 int PageServer::AnswerPrizes(const std::string& query, std::string* body) {
   const std::string uid = QueryField(query, "uid"), sign = QueryField(query, "sign");
   char* end = nullptr;
@@ -364,51 +490,16 @@
 }
 
 void PageServer::Serve(plat::SOCKET c) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(static_cast<SSL_CTX*>(tls_)) : nullptr, SSL_free);
-  if (tls_ && (!ssl || SSL_set_fd(ssl.get(), c) != 1)) return;
-  // Counts the 50 ms waits that ran out, not the bytes or calls. It starts again at 0 for the head
-  // and for the answer, so the handshake, the head and the answer each get about 5 seconds of
-  // silence (100 x 50 ms).
-  int waits = 0;
-  // The socket does not block: a TLS step that wants to read or write waits
-  // for it (a slow peer is dropped); 1 done, 0 again, -1 failed.
-  const auto step = [&](int r) {
-    if (r > 0) return 1;
-    // SSL_get_error must follow the failed call directly, on the same thread. A read may want the
-    // socket writable and a write may want it readable, so the direction comes from the error and
-    // not from the caller.
-    const int e = SSL_get_error(ssl.get(), r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-    if (!plat::SocketWait(c, e == SSL_ERROR_WANT_WRITE, 50)) ++waits;
-    return stop_ || waits > 100 ? -1 : 0;
-  };
-  if (ssl) {
-    int done = 0;
-    while ((done = step(SSL_accept(ssl.get()))) == 0) {
-    }
-    if (done < 0) return;
-  }
+  Channel channel(c, static_cast<SSL_CTX*>(tls_), stop_);
+  if (!channel.Open()) return;
   std::string head;
-  // Only the head matters: body bytes that arrive along with it are kept in the buffer but not
-  // used.
-  for (waits = 0; head.find("\r\n\r\n") == std::string::npos; ) {
-    if (stop_ || head.size() > kMaxHead || waits > 100) return;  // a slow or endless head is dropped
-    char buf[2048];
-    if (ssl) {
-      const int r = SSL_read(ssl.get(), buf, sizeof buf);
-      const int done = step(r);
-      if (done < 0) return;
-      if (done > 0) head.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (!plat::SocketWait(c, false, 50)) {
-      ++waits;
-      continue;
-    }
-    const int r = plat::SocketRecv(c, buf, sizeof buf);
-    if (r <= 0) return;
-    head.append(buf, static_cast<size_t>(r));
-  }
+  channel.StartPart();
+  while (head.find("\r\n\r\n") == std::string::npos)
+    if (head.size() > kMaxHead || !channel.ReadMore(&head)) return;  // a slow or endless head is dropped
+  // Bytes after the blank line begin the body; the head keeps the line break of its last line.
+  const size_t blank = head.find("\r\n\r\n");
+  std::string posted = head.substr(blank + 4);
+  head.resize(blank + 2);
   const std::string line = head.substr(0, head.find("\r\n"));
   // For "GET /rank/1.htm HTTP/1.1" sp1 is 3 and sp2 is 15, so the target is the 11 characters from
   // position 4. A line with fewer than two spaces leaves sp2 at npos and keeps the 400 set below.
@@ -424,39 +515,33 @@
     requests_.push_back(line);
     if (line.find("/rank/") != std::string::npos) serial = ++rank_serial_;
   }
-  if (sp2 != std::string::npos && (line.compare(0, sp1, "GET") == 0 || line.compare(0, sp1, "POST") == 0)) {
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const bool post = line.compare(0, sp1, "POST") == 0;
+  if (sp2 != std::string::npos && (post || line.compare(0, sp1, "GET") == 0)) {
+    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // A body of any type is read before the answer: closing with bytes unread can reset the
+    // connection, and the client may then lose the answer.
+    status = post ? ReadBody(&channel, head, &posted) : 200;
+    if (status == 0) return;
+    if (post && status == 200) target = WithForm(target, head, posted);
     const size_t q = target.find('?');
     // Kept out of Answer because it needs the sign key and the unfiltered query, whose fields
     // PlainQuery could alter or cut.
-    if (target.substr(0, q) == "/Activity/Mine")
+    if (status == 413)
+      body = "request body too long";
+    else if (status == 200 && target.substr(0, q) == "/Activity/Mine")
       status = AnswerPrizes(q == std::string::npos ? "" : target.substr(q + 1), &body);
-    else
+    else if (status == 200)
       status = Answer(target, &body, serial, RequestHost(head));
   }
-  const char* reason = status == 200 ? " OK" : status == 403 ? " Forbidden" : status == 400 ? " Bad Request" : " Not Found";
+  const char* reason = status == 200   ? " OK"
+                       : status == 403 ? " Forbidden"
+                       : status == 400 ? " Bad Request"
+                       : status == 413 ? " Content Too Large"
+                                       : " Not Found";
   std::string answer = "HTTP/1.1 " + std::to_string(status) + reason +
                        "\r\nContent-Type: text/html; charset=gbk\r\nCache-Control: no-store\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  size_t off = 0;
-  // A send may take only part of the answer, so `off` moves by what was accepted. When SSL_write
-  // has to be repeated, OpenSSL expects the same buffer and length; that holds because `off` and
-  // `answer` do not change until it succeeds.
-  for (waits = 0; off < answer.size() && !stop_ && waits < 100;) {
-    if (ssl) {
-      const int r = SSL_write(ssl.get(), answer.data() + off, static_cast<int>(answer.size() - off));
-      const int done = step(r);
-      if (done < 0) return;
-      if (done > 0) off += static_cast<size_t>(r);
-      continue;
-    }
-    const int r = plat::SocketSend(c, answer.data() + off, static_cast<int>(answer.size() - off));
-    if (r > 0)
-      off += static_cast<size_t>(r);
-    else if (!plat::SocketWait(c, true, 50))
-      ++waits;
-  }
-  // Sends the TLS closing notice once without waiting for the peer's; the thread started in Run
-  // then closes the socket.
-  if (ssl) SSL_shutdown(ssl.get());
-}
+  channel.StartPart();
+  // The thread started in Run closes the socket afterwards.
+  if (channel.Write(answer)) channel.Close();
+}
